Searches served by an index condition are slow when a second, unindexed condition rejects most of the range. Each candidate the index finds is read in full into the scratch buffer before the remaining conditions are tested, even when one fixed-size field's stored bytes would already reject it. Please make the three index scans pass over such candidates without reading them, and ask for those bytes in bulk where the scan goes through its whole range anyway and no record filter is set. The records found and their order must stay the same; a rejected candidate's other conditions need not be evaluated.

The three index scans, `ScanByCursorIndex`, `ScanByIndexInStorageOrder` and `ScanByIndexInCursorOrder`, share one shape. Each creates a `ScanState`, calls `index.ScanNext` in a loop, and for each ID that comes back calls `ReadScratch` before `CheckResidual`. In the first two the read depends on `residual`, while in the third it always happens, because the key path in the cursor's index needs the record's own key. So whenever a residual condition exists, the cost of the scan is one full record read per candidate, however few candidates survive.

The means to avoid those reads already exist in the class. `ChooseFieldTest` picks a residual condition that the stored bytes of one field can decide, `PeekFieldBytes` of the record manager supplies those bytes for a span of record IDs, and `FailsByBytes` turns them into a verdict. None of the three loops uses any of this. The gap shows most when the index condition is broad and the other condition is narrow, since then nearly all reads are for records that are dropped at once.

Skipping the read is sound because the test comes from a condition that the residual test checks anyway. A record that fails it by its bytes would fail `CheckResidual` too, and all three loops answer that failure with `continue`. Where the bytes are not told or cannot decide, `FailsByBytes` answers false, so the candidate goes on to `ReadScratch` as it does today. A record that is gone probably has no bytes told, and it is then passed over by the failed read, also as today.

The smallest solution would be a call to `FailsFieldTest` at the top of each loop. That saves the full read but asks the store for one record's field at a time, although `PeekFieldBytes` takes a whole span. For a bitmap search over a long range, asking for a stretch of IDs at once is the better use of it. Gathering a stretch needs a buffer of IDs, their bytes and a position in both, and I do not want that bookkeeping three times over.

So I put the `ScanNext` loop into one helper, `CandidateScan`, in the anonymous namespace. It owns the `ScanState`, the scan position and the `first` flag, and its `Next` hands out the candidates that the field test does not reject. The three scans keep their own handling of a match, which is where they really differ. The helper cannot be a member function without touching the class declaration, but it needs only the public `Table`, `Cursor`, `SessionID` and `Forward` of `TQVXRecordSearch`. The conditions are passed in, and so are the parts of the field test, because `FieldTest` is a private type.

Reading ahead is only right when the scan goes to the end of its range in any case. If a search stops at its first match, IDs gathered beyond that match are wasted index steps, and a fault further along the index could then fail a search that succeeds today. `ScanByCursorIndex` returns at its first match unless there is a `Bitmap`, so it reads ahead only with one. The other two return early only under `StopAtFirstMatch`, so they read ahead without that flag. In the remaining cases the stretch is one ID and `ScanNext` is called exactly as often as before.

The cursor's record filter is the other reason to stay at one ID. `OnRecordFilter` is outside code that runs between candidates and may do anything, including something that makes bytes gathered earlier stale. `SkipByField` therefore keeps the stretch at one whenever a filter is set, and the bytes are asked for just before the record would be read. Without a filter only reads and conditions run between the candidates of a stretch.

The scratch buffer deserves a careful look, because `ScanNext` receives it on each call. Today, when `residual` is false in `ScanByCursorIndex`, nothing reloads the buffer between calls, so it still holds the starting record while `recordID` has moved on. The scan must therefore already continue from its state and the ID rather than from the buffer's contents. Passing over a candidate without reading it leaves the buffer in the same kind of condition, so it asks nothing new of the index.

The start of `ScanByCursorIndex` does depend on the buffer. When the search does not begin at the end, the first `ScanNext` runs with `first` false and needs the current record's image. `CandidateScan` makes no `ScanNext` call in its constructor; the first one happens inside `Next`, after `ReadScratch(Cursor.CurrentRecordID)` has succeeded. The constructor takes `FromEnd` and `Cursor.CurrentRecordID`, which are the values that `first` and `recordID` start from now. The other two scans pass true and a default ID, again as they start now.

Take a bitmap search in `ScanByIndexInStorageOrder` with 300 candidates in the range and a residual comparison on a four-byte field that 10 of them satisfy. Today that means 300 calls of `ReadScratch` and 300 of `CheckResidual`. With a stretch of 256, the helper gathers 256 IDs and then 44, calls `PeekFieldBytes` twice, and hands out 10 candidates if all the bytes are told. That leaves 10 full reads, and the same 10 IDs enter `matches` in the same order.

Now take `ScanByCursorIndex` without a bitmap, starting from the current record, where the fifth candidate is the first to satisfy that comparison. The present loop reads the starting record and then all five candidates. The new loop still calls `ScanNext` five times, peeks at one field five times, and reads only the fifth candidate after the starting record. `Report` receives the same ID. Here each peek replaces a read for four candidates and adds a small cost for the fifth, which I accept.

The end of the range needs attention, since the helper may learn of it in the middle of a stretch. `Gather` remembers it in `ended_`, still hands over what it has collected, and does not call `ScanNext` again afterwards. If the range ends exactly at 256 IDs, the following `Gather` makes one call that answers false, collects nothing and ends the loop. An empty range takes the same path on its first call.

One difference can be observed: for a rejected candidate the other residual conditions are no longer evaluated, so an expression that would raise an error on such a record does not run there. That is implied by not reading the record, and it can only concern records that are not part of the answer. When `ChooseFieldTest` finds no suitable condition, its `Expression` is null, no bytes are requested, and the loops do what they do now.

Tests should compare each of the three scans against the expected IDs with a comparable residual condition, forward and backward, with and without a bitmap. The ranges should hold 0, 1, 256 and 257 candidates, so that the stretch boundary is covered. A null field, a field whose bytes are not told and a search with a record filter each deserve a case, the last one checking that the filter sees the same records as before. If the test store can count full reads, one case should also assert that rejected candidates cause none.

@@ -19,6 +19,10 @@
 
 // The widest field a search tests by its stored bytes (an Int32 or a Double).
 constexpr int32_t kMaxFieldTestSize = 16;
+
+// How many records a scan of a whole index range gathers before it asks for
+// their field's stored bytes.
+constexpr size_t kCandidateStretch = 256;
 
 // Whether a field's stored bytes, as PeekFieldBytes told them, fail the
 // test's comparison (false where they were not told or cannot decide).
@@ -49,6 +53,85 @@
   private:
     TQVXIndex& index_;
     TQVXIndexScanState* state_;
+};
+
+// The records an index scan finds, in the scan's order. Given a field test, it
+// passes over the records whose stored bytes fail it, without reading them:
+// they would fail the residual test, and the filter only sees records that
+// passed the conditions.
+class CandidateScan {
+  public:
+    // Starts at the end of the range when first, else goes on from position,
+    // whose record the scratch buffer must hold at the first Next.
+    CandidateScan(TQVXRecordSearch& search, TQVXIndex& index, const TQVXScanSearchCondition* start,
+                  const TQVXScanSearchCondition* end, bool first, const TQVXRecordID& position)
+        : search_(search), index_(index), state_(index), start_(start), end_(end), first_(first),
+          position_(position) {}
+
+    // The field test to pass records over by; none when expression is null.
+    // Only a scan of the whole range reads ahead, and only without a record
+    // filter, which runs between records and may do anything.
+    void SkipByField(IQVXExpression* expression, int32_t fieldNo, int32_t size, bool wholeRange) {
+        expression_ = expression;
+        fieldNo_ = fieldNo;
+        size_ = size;
+        stretch_ = expression && wholeRange && !search_.Cursor.OnRecordFilter ? kCandidateStretch : 1;
+    }
+
+    // The next record not passed over; false at the end of the range.
+    bool Next(TQVXRecordID& recordID) {
+        do {
+            while (next_ < ids_.size()) {
+                const size_t i = next_++;
+                if (expression_ &&
+                    FailsByBytes(*expression_, bytes_.data() + i * static_cast<size_t>(size_),
+                                 size_, told_[i]))
+                    continue;
+                recordID = ids_[i];
+                return true;
+            }
+        } while (Gather());
+        return false;
+    }
+
+  private:
+    // Steps the index over the next stretch; false when nothing is left.
+    bool Gather() {
+        TQVXTableData& table = search_.Table;
+        ids_.clear();
+        next_ = 0;
+        while (!ended_ && ids_.size() < stretch_) {
+            ended_ = !index_.ScanNext(search_.SessionID, first_, search_.Forward, start_, end_,
+                                      table.ScratchRecordBuffer, position_, state_.get());
+            first_ = false;
+            if (!ended_) ids_.push_back(position_);
+        }
+        if (ids_.empty()) return false;
+        if (expression_) {
+            bytes_.resize(ids_.size() * static_cast<size_t>(size_));
+            told_.resize(ids_.size());
+            table.RecordManager->PeekFieldBytes(search_.SessionID, ids_, fieldNo_, size_,
+                                                bytes_.data(), told_.data());
+        }
+        return true;
+    }
+
+    TQVXRecordSearch& search_;
+    TQVXIndex& index_;
+    ScanState state_;
+    const TQVXScanSearchCondition* start_;
+    const TQVXScanSearchCondition* end_;
+    bool first_;
+    bool ended_ = false;
+    TQVXRecordID position_;
+    IQVXExpression* expression_ = nullptr;
+    int32_t fieldNo_ = -1;
+    int32_t size_ = 0;
+    size_t stretch_ = 1;
+    size_t next_ = 0;
+    std::vector<TQVXRecordID> ids_;
+    std::vector<uint8_t> bytes_;
+    std::vector<uint8_t> told_;
 };
 
 // Key paths of one index, freed on every path.
@@ -397,14 +480,14 @@
 
 bool TQVXRecordSearch::ScanByCursorIndex() {
     TQVXIndex& index = Table.IndexManager->GetIndex(Cursor.IndexID);
-    ScanState state(index);
+    CandidateScan scan(*this, index, &Conditions[static_cast<size_t>(First)], SecondCondition(),
+                       FromEnd, Cursor.CurrentRecordID);
     if (!FromEnd && !ReadScratch(Cursor.CurrentRecordID)) return false;
     const bool residual = NeedsResidual();
-    TQVXRecordID recordID = Cursor.CurrentRecordID;
-    bool first = FromEnd;
-    while (index.ScanNext(SessionID, first, Forward, &Conditions[static_cast<size_t>(First)],
-                          SecondCondition(), Table.ScratchRecordBuffer, recordID, state.get())) {
-        first = false;
+    const FieldTest test = ChooseFieldTest();
+    scan.SkipByField(test.Expression, test.FieldNo, test.Size, Bitmap != nullptr);
+    TQVXRecordID recordID;
+    while (scan.Next(recordID)) {
         if (residual && (!ReadScratch(recordID) || !CheckResidual())) continue;
         if (!Bitmap) {
             Report(recordID);
@@ -418,16 +501,15 @@
 bool TQVXRecordSearch::ScanByIndexInStorageOrder() {
     const TQVXScanSearchCondition& start = Conditions[static_cast<size_t>(First)];
     TQVXIndex& index = Table.IndexManager->GetIndex(start.IndexID);
-    ScanState state(index);
+    CandidateScan scan(*this, index, &start, SecondCondition(), true, TQVXRecordID());
     const bool residual = NeedsResidual();
+    const FieldTest test = ChooseFieldTest();
+    scan.SkipByField(test.Expression, test.FieldNo, test.Size, !StopAtFirstMatch);
     std::vector<TQVXRecordID> matches;
     bool found = false;
     TQVXRecordID best;
     TQVXRecordID recordID;
-    bool first = true;
-    while (index.ScanNext(SessionID, first, Forward, &start, SecondCondition(),
-                          Table.ScratchRecordBuffer, recordID, state.get())) {
-        first = false;
+    while (scan.Next(recordID)) {
         if (residual && (!ReadScratch(recordID) || !CheckResidual())) continue;
         if (StopAtFirstMatch) {
             Report(recordID);
@@ -459,7 +541,7 @@
     const TQVXScanSearchCondition& start = Conditions[static_cast<size_t>(First)];
     TQVXIndex& index = Table.IndexManager->GetIndex(start.IndexID);
     TQVXIndex& cursorIndex = Table.IndexManager->GetIndex(Cursor.IndexID);
-    ScanState state(index);
+    CandidateScan scan(*this, index, &start, SecondCondition(), true, TQVXRecordID());
     KeyPaths paths(cursorIndex);
     TQVXKeyPath* cursorPath = nullptr;
     if (!FromEnd) {
@@ -482,11 +564,10 @@
     TQVXRecordID best;
     TQVXKeyPath* bestPath = nullptr;
     TQVXRecordID recordID;
-    bool first = true;
     const int32_t sign = Forward ? 1 : -1;
-    while (index.ScanNext(SessionID, first, Forward, &start, SecondCondition(),
-                          Table.ScratchRecordBuffer, recordID, state.get())) {
-        first = false;
+    const FieldTest test = ChooseFieldTest();
+    scan.SkipByField(test.Expression, test.FieldNo, test.Size, !StopAtFirstMatch);
+    while (scan.Next(recordID)) {
         // The key path in the cursor's index needs the record's own key.
         if (!ReadScratch(recordID)) continue;
         if (residual && !CheckResidual()) continue;
